plrtool check tests for a single message text before it reports. With an incomplete US English language file it can therefore print problems without their explanation and still exit with 1. It also calls the file missing when it is present but unusable, or when it lies in a later data folder. A usable file should be found there. Otherwise, check should fail with 2 and a true reason.

The command loads the US English texts with InitLocale and then probes one id, 20214. If that text is empty, it prints DataFiles::missingText and returns 2. The probe is meant to prevent problems from being printed without their messages, but it only proves that one text exists. Each Problem carries its own messageId, and GetString gives an empty text for an unknown id. A language file that has 20214 but lacks the id of a problem in DOC passes the probe. The report is then written, that problem's message is probably empty, and the script gets exit code 1 as if the report were complete.

The failure branch has a second fault: it treats every empty probe as a missing file. InitLocale without a path uses the first data folder that has a LangRes folder, whereas missingText lists all the data folders. If LangRes beside the executable lacks LangRes_1033.qm and the installed data folder has it, the command fails and says that it looked in a place where the file actually is. A damaged file is called missing too, which sends the user looking for the wrong thing.

I locate the file first with DataFiles::locate, which searches the same folders that missingText names. An empty result then really means missing, and that message keeps its present form. Otherwise I pass the folder of the located file to InitLocale, so the file that was found is the one that is loaded. Chopping the file name off the path leaves the trailing slash that a language folder has. An alternative is to probe a fixed list of all message ids, but that list would have to follow every new check. The problems already carry the ids that matter, so I test those after ConfigurationCheck::check and before any output. The early probe of 20214 stays, so an unusable file still fails before DOC is read.

Take a file that has texts for ids 0 and 20214 but none for the messageId of a problem in DOC. Today the command prints the report and returns 1. With the new lines, stdout stays empty, stderr gives the path of the language file and the id without a text, and the result is 2. Now take a LangRes_1033.qm that exists but cannot be loaded. Today stderr says that it is missing; afterwards it says that this path gives no text 20214, and the exit code is still 2.

Tests should pin down both of these cases, in text and JSON format for the first one, and check that stdout is empty. Another test should put an empty LangRes folder ahead of a complete one and expect the normal report. A document without problems returns 0 even when some other text is absent, because no message is needed for it. With a complete language file, the added loop finds a text for each problem and the report is written by the same code as now.

@@ -49,26 +49,41 @@
     const QString format = options.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (format != u"text" && format != u"json")
         return usage(QStringLiteral("--format is text or json, not '%1'").arg(format));
+    // The language file is located in all the data folders: the first of them with a LangRes
+    // folder need not be the one that holds the file.
+    const QString languageFile = modLocale::languageFileName(modLocale::UsEnglish);
+    const QString languageName = QStringLiteral("LangRes/") + languageFile;
+    const QString languagePath = DataFiles::locate(languageName);
+    if (languagePath.isEmpty()) {
+        m_err << "plrtool: " << DataFiles::missingText(languageName, DataFiles::folders()) << "\n";
+        return 2;
+    }
     // Problem messages are looked up in this text table, which is fixed to US English whatever the
     // user's locale.
     modLocale texts([] { return 0; });
-    texts.InitLocale(modLocale::UsEnglish);
-    // An empty string for this probe id means the language texts did not load. The command then
-    // fails with 2 before reading DOC, and names the missing language file and the folders that
-    // were searched, rather than printing problems without their messages.
-    if (texts.GetString(20214).isEmpty()) {
-        m_err << "plrtool: "
-              << DataFiles::missingText(QStringLiteral("LangRes/") +
-                                            modLocale::languageFileName(modLocale::UsEnglish),
-                                        DataFiles::folders())
-              << "\n";
+    texts.InitLocale(modLocale::UsEnglish, languagePath.chopped(languageFile.size()));
+    // True, after saying why on stderr, when the language file gives no text for the id.
+    const auto lacksText = [&](int id) {
+        if (!texts.GetString(id).isEmpty())
+            return false;
+        m_err << "plrtool: " << languagePath << " gives no text " << id << "\n";
+        return true;
+    };
+    // No text for this probe id means the language texts did not load. The command then fails
+    // with 2 before reading DOC, rather than printing problems without their messages.
+    if (lacksText(20214))
         return 2;
-    }
     // readDocument reports its own failure on stderr, so a null tree just ends with 2.
     const auto tree = readDocument(positional[0]);
     if (!tree)
         return 2;
     const std::vector<Problem> problems = ConfigurationCheck::check(*tree);
+    // A language file that loads can still lack the text of a single check. This is settled
+    // before the first line of output, so a script never gets half a report.
+    for (const Problem& p : problems) {
+        if (lacksText(p.messageId))
+            return 2;
+    }
     if (format == u"json") {
         m_out << QString::fromUtf8(ProblemReport::json(problems, texts));
     } else {
